The PNG encoder handles a row that is identical to the one above it like any other row: it converts the pixels, applies the sub filter and hands the same bytes to deflate again. Frames with flat backgrounds or plain bars contain many such rows, and `vexa watch` has little time for each frame. Repeated rows should skip the conversion and go into the stream in the form that PNG offers for a row equal to its predecessor. The decoded pixels must stay exactly the same, although the bytes of the file may differ.

Today the loop treats every row alike. It copies a grey row or picks the red, green and blue bytes out of each pixel, then subtracts the pixel to the left from each byte, and passes the result to `deflate`. The filter byte in `row[0]` is set once to `kSubFilter` and stays for the whole frame. Nothing in the loop looks at the row above, so a row that repeats its predecessor costs two full passes over its bytes to arrive at the content that `row` already holds.

PNG lets each row name its own filter, and the up filter, number 2, stores the difference from the byte directly above. For a repeated row that difference is zero everywhere, so the filtered row is known before any pixel is converted. The only work left is to find out that the row repeats, and one `memcmp` of the source row against the source `stride` bytes earlier does that. It stops mattering early when the rows differ near their start. The worst case is a row that differs only near its end, which costs roughly one extra read of that row.

I could skip the conversion and send the old contents of `row` once more, still marked as sub-filtered. That keeps the file's bytes as they are, but deflate then has to find the match one whole row back. Its window is 32 KB, so a row longer than that cannot be matched against its predecessor at all. A run of zeros matches at a distance of one byte whatever the width, so the up filter suits deflate better. I do not want to promise a size or a speed before measuring either.

The other obvious route is the usual heuristic that tries several filters on each row and keeps the one with the smallest sum of differences. That adds passes over every row, including the ones that gain nothing. The comment on `kLevel` says that higher levels already cost more time than watch can spare, so I keep to the one case where the up filter is certain to give zeros and needs no trial.

Take an RGB frame two pixels wide whose two rows are both 10 20 30 13 22 30. The present lines send 1 10 20 30 3 2 0 for the first row and the same seven bytes for the second. With the change the first row is the same, and the second is 2 0 0 0 0 0 0. A decoder adds the zeros to the reconstructed row above and gets 10 20 30 13 22 30 again.

The comparison works on source bytes, so in a format of four bytes a pixel it includes the alpha byte, which the file drops. If two BGRA rows show the same colours but differ in one alpha byte, `memcmp` reports a difference and the second row goes through the sub filter as it does now. That misses a shortcut but never gives a wrong pixel, because equal source bytes always convert to equal output. Comparing converted rows instead would catch this case, but it would need the conversion that I want to avoid. The length compared is the pixels of the row, not `stride`, so padding between rows plays no part.

The first row needs care. It has no row above it, and reading `stride` bytes before `pixels` would leave the buffer, so the check on `y > 0` comes before the `memcmp`. The first row therefore always uses the sub filter. A row that follows a repeated one needs nothing special, since the sub filter depends only on bytes of its own row. Several repeated rows in succession also work, because each is compared with its direct neighbour in the source.

The row of zeros needs storage with its own filter byte. I make `row_` twice as long and put that row in the second half, which avoids a new member in `PngScratch`. The scratch is reused and the next frame may have another width, so leftovers of an earlier sub-filtered row could lie where the zeros belong. Using `assign` with zeros instead of `resize` clears both halves at the start of each encode. It stays inside the same `try`, so a failed allocation is still reported as out of memory.

I move the conversion and the sub filter into a helper, `fill_sub_row`, so that the loop shows just the choice between the two rows. The arithmetic stays as it is: the subtraction still runs from the right, and its upper index `w * channels` is the last byte of the row. The comments that speak of the sub filter on every row need correcting too. The frame rates quoted beside `kLevel` belong to that arrangement, so the comment should say so.

A test should decode the result and compare pixels, for RGB and for grey, with repeated rows in the middle and at the end of the frame. It should also inflate the data and check the filter bytes: 1 for the first row, 2 for an exact repeat, and 1 for a row that differs only in its last pixel. Two more cases are worth pinning down: a stride with differing padding, and a narrow frame encoded after a wide one with the same scratch, which would expose zeros that were not cleared. The callers, such as `watch.cpp` and the serve API, keep their calls unchanged. Any check that compares whole files byte for byte would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame as a PNG held in memory and, if asked, writes it to disk. Rows go one at a time
  * through a conversion to RGB or grey, the sub filter and one running deflate stream, whose output
- * lands directly in its place in the file buffer. Chunk lengths and CRCs are filled in once the
+ * lands directly in its place in the file buffer. A row that repeats the one above it skips the
+ * conversion and goes in as zeros under the up filter. Chunk lengths and CRCs are filled in once the
  * data before them is known. The scratch object keeps the heap, the deflate state and both buffers
  * between frames, so it serves one encode at a time.
  */
@@ -20,13 +21,17 @@
 
 namespace {
 
-// zlib's level 1 with the "sub" filter on every row: faster than stb's
+// zlib's level 1, measured with the "sub" filter on every row: faster than stb's
 // encoder at its level 2 (watch at 1920x1080 on 2 processors:
 // 60 fps against 47); higher levels cost more time than vexa watch can spare.
 constexpr int kLevel = 1;
 // The sub filter stores each byte as its difference from the same channel one pixel to the left,
 // modulo 256. RGB pixels 10 20 30 and 13 22 30 become 10 20 30 3 2 0.
 constexpr uint8_t kSubFilter = 1;
+// The up filter stores each byte as its difference from the one above it, so a row that repeats the
+// row above becomes zeros. Only such rows use it: they need no conversion, and a run of zeros is
+// quick to deflate.
+constexpr uint8_t kUpFilter = 2;
 
 // Widening before the multiplication keeps the product from wrapping at 32 bits in a 64-bit build.
 voidpf heap_allocate(voidpf heap, uInt items, uInt size) {
@@ -40,6 +45,26 @@
     out[at + 1] = static_cast<uint8_t>(value >> 16);
     out[at + 2] = static_cast<uint8_t>(value >> 8);
     out[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Converts the `w` pixels at `source` to RGB or grey and sub-filters them into row[1] and on; the
+// filter byte in row[0] is the caller's.
+void fill_sub_row(uint8_t* row, const uint8_t* source, size_t w, const PixelFormat& format) {
+    const size_t step = static_cast<size_t>(format.bytes);
+    const size_t channels = step == 1 ? 1 : 3;
+    uint8_t* target = row + 1;
+    if (channels == 1) {
+        std::memcpy(target, source, w);
+    } else {
+        for (size_t x = 0; x < w; ++x, source += step, target += 3) {
+            target[0] = source[format.red];
+            target[1] = source[format.green];
+            target[2] = source[format.blue];
+        }
+    }
+    // Each byte less the one a pixel to its left, from the right.
+    for (size_t i = w * channels; i > channels; --i)
+        row[i] = static_cast<uint8_t>(row[i] - row[i - channels]);
 }
 
 // A chunk of `length` data bytes that the caller has written at `at` + 8;
@@ -99,7 +124,9 @@
     const uLong bound = deflateBound(&z, static_cast<uLong>(row_bytes * h));
     std::vector<uint8_t>& out = scratch.file_;
     try {
-        scratch.row_.resize(row_bytes);
+        // Two rows: the sub-filtered one, then the zeros of a repeated one. Cleared for each frame,
+        // as the last one may have had another width.
+        scratch.row_.assign(2 * row_bytes, 0);
         // The extra bytes are the CRC of IDAT (4) and the whole IEND chunk (12).
         out.resize(idat + bound + 4 + 12);
     } catch (const std::bad_alloc&) {
@@ -116,26 +143,19 @@
 
     z.next_out = &out[idat];
     z.avail_out = static_cast<uInt>(bound);
-    uint8_t* row = scratch.row_.data();
-    // Set once: the loop writes only from row[1] on, so the filter byte stays for each row.
-    row[0] = kSubFilter;
+    uint8_t* sub_row = scratch.row_.data();
+    uint8_t* up_row = sub_row + row_bytes;
+    // Set once: the loop writes only from sub_row[1] on and leaves up_row alone.
+    sub_row[0] = kSubFilter;
+    up_row[0] = kUpFilter;
+    const size_t source_bytes = w * static_cast<size_t>(format.bytes);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* source = pixels + y * stride;
-        uint8_t* target = row + 1;
-        if (grey) {
-            std::memcpy(target, source, w);
-        } else {
-            const size_t step = static_cast<size_t>(format.bytes);
-            for (size_t x = 0; x < w; ++x, source += step, target += 3) {
-                target[0] = source[format.red];
-                target[1] = source[format.green];
-                target[2] = source[format.blue];
-            }
-        }
-        // Each byte less the one a pixel to its left, from the right.
-        for (size_t i = row_bytes - 1; i > channels; --i)
-            row[i] = static_cast<uint8_t>(row[i] - row[i - channels]);
-        z.next_in = row;
+        // The first row has none above it. A differing alpha byte counts as a difference, which
+        // only costs the shortcut.
+        const bool repeated = y > 0 && std::memcmp(source, source - stride, source_bytes) == 0;
+        if (!repeated) fill_sub_row(sub_row, source, w, format);
+        z.next_in = repeated ? up_row : sub_row;
         z.avail_in = static_cast<uInt>(row_bytes);
         const bool last = y + 1 == h;
         const int done = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
